The bitmap cache keeps a mask beside each image, but LookupGivesHandlesOfTheCallersOwn only checks that the mask it gets back is a bitmap. A cache that returned a blank mask would pass, and transparent images would then be drawn wrongly. Please make the tests check mask pixels: after a lookup, and again after the cache is emptied. They should also cover several entries with different masks, an entry stored without a mask, and a caller that changes its mask after adding it. The existing checks must stay, and the cache itself should not change.

The lookup test creates its mask with CreateBitmap and a null bits pointer. Its own comment says that this leaves the pixels undefined, so the only thing the test can ask about hGotMask is whether it is non-null and whether GetObjectType says OBJ_BITMAP. For the image, by contrast, FirstPixel reads the colour back and compares it with RGB(200, 100, 50). The mask therefore has a much weaker check than the image, although the cache promises the same for both: bitmaps of its own that share the caller's pixels, and new handles for whoever looks them up.

One example shows the gap. Suppose Lookup returned a fresh 2x1 monochrome bitmap with both bits clear instead of a copy of the entry's mask. Under the present lines hGotMask is non-null and its type is OBJ_BITMAP, so the test passes. If the mask starts with its first bit set, and the first pixel of the result is compared with the first pixel of hMask, the blank bitmap reads as the other colour and the comparison fails.

So the fixture needs a mask with known content. CreateBitmap takes monochrome rows as words, most significant bit first, and a two-pixel row uses one word. I do not want the tests to depend on which byte of that word comes first, so I choose rows whose two bytes are equal: 0x8080 sets the first pixel and clears the second, and 0x4040 does the reverse. With either byte order the top two bits are then 10 or 01.

FirstPixel can read these masks as it stands, because it goes through LookupBitmap and the image's pixel function, and it yields CLR_INVALID for a handle that names no bitmap. I could expect a set bit to read as white, but that would test how the platform colours monochrome images, which is not the cache's business. Instead I take the colour from the caller's own mask and compare the copies with it. The reference must not be CLR_INVALID, otherwise two failed reads would count as equal, so the lookup test asserts that first. The same reference serves after RemoveAll, where both the adder's mask and the looked-up mask should still show it.

One entry cannot reveal a cache that mixes up its masks. A second test therefore stores three entries: one mask with the first pixel set, no mask, and one mask with the first pixel clear. It first asserts that the two masks read differently, since the later comparisons would mean nothing otherwise. The entry without a mask sits in the middle, so a mask carried over from the entry before it would show. Its output variable starts as the pointer value 1, which means a null afterwards must have been written by Lookup. The absent-URL case at the end of the lookup test does not cover this, because there the image is null as well.

The remaining case is a caller that changes its mask after Add. The test that draws on the image passes nullptr as the mask, so it says nothing here. I could select the mask into a device context and call SetPixel, but that adds colour conversion to a monochrome bitmap. SetBitmapBits is declared for exactly this kind of bitmap and takes the same rows as CreateBitmap, so it is the more direct way.

With values: the mask is added with row 0x8080, and its first pixel is remembered as crGiven. Writing 0x4040 clears that pixel in the caller's bitmap, and the test checks that it no longer equals crGiven. The looked-up mask must still equal crGiven. This relies on the shared pixels being separated when one of the bitmaps is written to. CopyImage promises that for drawing, and SetBitmapBits probably behaves the same way, since QImage copies shared data before it is modified.

The type checks and the deletion of the handles stay as they are, because they still say something the pixel comparisons do not. The comment about undefined mask pixels has to go, since it stops being true. The new tests delete their own bitmaps too. No include is needed: SetBitmapBits comes from the same GDI interface as CreateBitmap.

@@ -33,6 +33,11 @@
         auto p = LookupBitmap(h);
         return p ? ColorRefFromRgb(p->m_image.pixel(0, 0)) : CLR_INVALID;
     }
+    // Rows of a 2x1 monochrome mask with one pixel set. The two bytes of the row's only word are
+    // equal, so the row means the same whichever byte comes first.
+    static constexpr WORD wFirstSet = 0x8080;
+    static constexpr WORD wSecondSet = 0x4040;
+    static HBITMAP MakeMask(WORD wRow) { return CreateBitmap(2, 1, 1, 1, &wRow); }
     CBitmapCache m_cache;
 };
 
@@ -96,9 +101,11 @@
 
 TEST_F(BitmapCacheTest, LookupGivesHandlesOfTheCallersOwn) {
     HBITMAP hImage = MakeImage(RGB(200, 100, 50));
-    // Null bits leave the mask's pixels undefined, so the test checks only the type of the mask it
-    // gets back.
-    HBITMAP hMask = CreateBitmap(2, 1, 1, 1, nullptr);
+    HBITMAP hMask = MakeMask(wFirstSet);
+    // Copies are compared with the mask itself, so the test need not know which colour a set bit
+    // reads as.
+    const COLORREF crMask = FirstPixel(hMask);
+    ASSERT_NE(crMask, CLR_INVALID);
     ASSERT_TRUE(m_cache.Add(CUrl("http://h/m.gif"), hImage, hMask));
 
     HBITMAP hGotImage = nullptr, hGotMask = nullptr;
@@ -108,11 +115,15 @@
     ASSERT_NE(hGotImage, nullptr);
     ASSERT_NE(hGotMask, nullptr);
     EXPECT_NE(hGotImage, hImage);
+    EXPECT_NE(hGotMask, hMask);
+    EXPECT_EQ(FirstPixel(hGotMask), crMask);
     EXPECT_EQ(FirstPixel(hGotImage), RGB(200, 100, 50));
     EXPECT_EQ(GetObjectType(hGotMask), static_cast<DWORD>(OBJ_BITMAP));
 
     // Emptying the cache leaves every caller's bitmaps drawable: the adder's and the looker-up's.
     m_cache.RemoveAll();
+    EXPECT_EQ(FirstPixel(hMask), crMask);
+    EXPECT_EQ(FirstPixel(hGotMask), crMask);
     EXPECT_EQ(FirstPixel(hImage), RGB(200, 100, 50));
     EXPECT_EQ(FirstPixel(hGotImage), RGB(200, 100, 50));
     EXPECT_EQ(GetObjectType(hGotMask), static_cast<DWORD>(OBJ_BITMAP));
@@ -128,6 +139,48 @@
     EXPECT_EQ(m_cache.Lookup(CUrl("http://h/m.gif"), &hGotImage, &hGotMask), nullptr);
     EXPECT_EQ(hGotImage, nullptr);
     EXPECT_EQ(hGotMask, nullptr);
+}
+
+TEST_F(BitmapCacheTest, LookupPairsEachImageWithItsOwnMaskOrNone) {
+    HBITMAP hImage = MakeImage(RGB(7, 7, 7));
+    HBITMAP hSet = MakeMask(wFirstSet);
+    HBITMAP hClear = MakeMask(wSecondSet);
+    // Masks that read alike would make the comparisons below prove nothing.
+    ASSERT_NE(FirstPixel(hSet), FirstPixel(hClear));
+    struct Case {
+        const char* pszUrl;
+        HBITMAP hMask;
+    };
+    const Case cases[] = {{"http://h/a.gif", hSet}, {"http://h/x.gif", nullptr}, {"http://h/m.gif", hClear}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(m_cache.Add(CUrl(c.pszUrl), hImage, c.hMask)) << c.pszUrl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszUrl);
+        // The mask starts as 1, so a null afterwards was written by Lookup.
+        HBITMAP hGotImage = nullptr, hGotMask = reinterpret_cast<HBITMAP>(1);
+        EXPECT_NE(m_cache.Lookup(CUrl(c.pszUrl), &hGotImage, &hGotMask), nullptr);
+        EXPECT_EQ(hGotMask == nullptr, c.hMask == nullptr);
+        EXPECT_EQ(FirstPixel(hGotMask), FirstPixel(c.hMask));
+        DeleteObject(hGotImage);
+        if (hGotMask)
+            DeleteObject(hGotMask);
+    }
+    for (HBITMAP h : {hImage, hSet, hClear})
+        DeleteObject(h);
+}
+
+TEST_F(BitmapCacheTest, EntryKeepsTheMaskItWasGivenWhenTheCallerRewritesIt) {
+    HBITMAP hImage = MakeImage(RGB(0, 0, 255));
+    HBITMAP hMask = MakeMask(wFirstSet);
+    const COLORREF crGiven = FirstPixel(hMask);
+    ASSERT_TRUE(m_cache.Add(CUrl("http://h/c.gif"), hImage, hMask));
+    ASSERT_NE(SetBitmapBits(hMask, sizeof(wSecondSet), &wSecondSet), 0);
+    EXPECT_NE(FirstPixel(hMask), crGiven);
+    HBITMAP hGotImage = nullptr, hGotMask = nullptr;
+    m_cache.Lookup(CUrl("http://h/c.gif"), &hGotImage, &hGotMask);
+    EXPECT_EQ(FirstPixel(hGotMask), crGiven);
+    for (HBITMAP h : {hImage, hMask, hGotImage, hGotMask})
+        DeleteObject(h);
 }
 
 TEST_F(BitmapCacheTest, EntryKeepsThePixelsItWasGivenWhenTheCallerDrawsOn) {
